The first row of the string grid is meant to be a fixed header, but it scrolls away with the other rows. In a long result the columns then have no titles.

Keep the fixed row at the top of the grid while the other rows scroll, in its own colour and font and in step with horizontal scrolling and column widths. When the current cell changes, its row must not end up behind the fixed row. Clicks on the fixed row held there do nothing. A grid too low for two rows may scroll as it does now. Row numbers stay as they are.

The grid calls its first row fixed, yet nothing in the view treats it that way. The constructor sets the model, hides both headers and gives every row a default height of 18 pixels, so row 0 is an ordinary table row. `QTableView` has no notion of a frozen row, so row 0 leaves the viewport as soon as the vertical scroll bar moves off zero.

Take a grid of 100 rows whose viewport is 180 pixels high, so that ten rows fit. With the scroll bar at 40, the present code shows rows 40 to 49, and row 0 lies 720 pixels above the viewport. The user sees ten lines of values without titles. Callers do use row 0 for titles: the checks window fills it from a header list, for example.

The view itself seems to offer a way out, which is to show the horizontal header again and feed it from row 0. I decide against that. Row 0 would also have to be hidden in the table, and hidden again each time the rows go to zero and come back. The header would bring its own look and its own mouse behaviour as well. Callers address the titles as row 0 through `cell()` and `setCell()`, so the model should keep its numbering, and the view should just stop losing that row.

Instead I lay a strip over the top of the viewport that paints row 0 whenever the grid is scrolled down. With the scroll bar at zero the strip is hidden and the table paints the row itself, as it does today. At 40 the strip covers row 40 and shows row 0, with rows 41 to 49 below it. At 1 it covers row 1, so each step still moves the readable rows by one.

The strip has to be a child of the grid and not of the viewport. `QTableView` scrolls by calling `scroll()` on its viewport, and that call moves the viewport's child widgets too, so a strip placed inside would drift away with the rows. As a child of the grid, created after the viewport, it stays put and lies on top.

Painting goes through the grid's own item delegate, with the index of row 0. The delegate asks the model for the text, the background and the font, so the strip follows `setFixedColor()` and `setFixedFont()` without a second copy of either. The style option needs the settings the view gives its cells: alignment, elision, word wrap and font. I also draw the grid line at the right and bottom of each cell when the grid shows lines. Focus and hover are cleared, because the strip never marks the current cell.

The strip must notice several changes. Both scroll bars, a column's width and the height of row 0 affect its place or content, and an event filter on the viewport catches a resize. Hiding a column arrives as a resize of its header section. Changed texts or a changed look arrive as `dataChanged`, which `FixedRowChanged()` already emits from row 0 on. A `setCell()` far down the table costs the strip one comparison, which matters when a large result is filled cell by cell.

Removal of rows needs its own connection. If the grid is emptied while scrolled down, the scroll bar may be corrected only when the view next lays itself out. A repaint in between would hand the delegate an invalid index. The strip therefore hides itself as soon as the model reports the removal and no rows are left. Insertion needs nothing, because it leaves an existing row 0 where it is.

Covering a row creates one new problem, namely the current cell. With the scroll bar at 40 and the current cell in row 41, pressing Up moves it to row 40. The view considers row 40 visible at position 0 and does not scroll, so the row would sit behind the strip. I listen to `currentChanged` after the view has handled it, and scroll back while the row's top is less than the strip's height. Here 0 is less than 18, so the bar goes to 39, row 40 lands at 18, and the loop stops.

The loop matters because one step is not always enough. At the very end of the table the view aligns the last row with the bottom edge, which can leave the top row cut, and rows may differ in height. A scroll bar that counts rows first jumps to the current row if it stands beyond it. That keeps the loop short for a hidden grid, where the view postpones its own scrolling: `setCurrentCell(10, 1)` with the bar at 40 goes to 10 at once and then to 9. A grid with automatic scrolling turned off is left alone.

Mouse input needs a decision. A click on the strip must not select the row behind it, and it should not travel up to the window either, so mouse events end at the strip. The same setting would stop the wheel, and a user whose pointer rests on the titles still expects to scroll, so I forward wheel events to the viewport. The visible consequence is that a click on the titles of a scrolled grid does nothing. At the top of the table, clicks reach the view as before.

A very low grid is the other edge case. If the viewport is 30 pixels high, an 18 pixel strip would leave 12 pixels for data, and no row could be read in full. The strip therefore appears only when two rows of its height fit. With 36 pixels it shows, and one whole row remains below it.

No public function changes its arguments or results. `setCurrentCell(-1, -1)` still clears the current cell, and the handler ignores an invalid index, so nothing scrolls. What can differ is the scroll position after the current cell moves upwards, usually by one row. Code that calls `scrollTo()` directly to put a row at the very top would find it behind the strip. I know of no such caller, but that still has to be checked.

A test should show a grid of 100 rows, scroll it down, and check that the widget at the top of the grid is no longer the viewport, and that it is the viewport again at zero. It should move the current cell up to a covered row and expect the top of that cell's `visualRect()` to be at least `rowHeight(0)`. Further cases should empty a scrolled grid, press the strip without changing `currentRow()`, and keep the viewport lower than two rows. Comparing a grab of the strip with a grab of row 0 at the top would pin the colour and font, provided row 0 is not the current cell.

@@ -1,14 +1,25 @@
 /*
- * Shows a table of texts whose first row is fixed: it has its own colour and font and cannot be
- * selected. The grid passes its calls on to a model that holds the texts in one flat vector, and
+ * Shows a table of texts whose first row is fixed: it has its own colour and font, cannot be
+ * selected, and stays at the top of the grid while the other rows scroll (a strip over the viewport
+ * paints it there). The grid passes its calls on to a model that holds the texts in one flat vector, and
  * the model tells the view what changed. The column count is set at construction, while rows come
  * and go by a new row count or by a whole new set of texts. Reads and writes outside the table
  * give an empty text or do nothing.
  */
 #include "platform/dbaware/StringGrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -113,7 +124,8 @@
     }
   }
 
-  // Tells the views that the fixed row looks different.
+  // Tells the views that the fixed row looks different. The strip that paints the row while the grid
+  // is scrolled down listens to the same signal.
   void FixedRowChanged() {
     // Without a cell there is no valid index to report.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(kFixedRows - 1, columns_ - 1));
@@ -153,6 +165,103 @@
   BackgroundTask freeing_;
 };
 
+// The fixed row while the grid is scrolled down: a strip over the top of the viewport that paints
+// row 0 in front of the row that lies there. With the grid scrolled to its top the strip is hidden
+// and the table paints the row itself. The strip is a child of the grid and not of the viewport,
+// since scrolling the viewport would move its children along.
+class FixedRowStrip : public QWidget {
+ public:
+  FixedRowStrip(QTableView* grid, StringGridModel* cells) : QWidget(grid), grid_(grid), cells_(cells) {
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    // A click on the strip ends here: it neither selects the row behind nor reaches the window.
+    setAttribute(Qt::WA_NoMousePropagation);
+    grid_->viewport()->installEventFilter(this);
+
+    const auto place = [this] { Place(); };
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    // Hiding a column and showing it again count as a new width too.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+      if (row == 0) Place();
+    });
+    // Without rows there is nothing to paint, and the scroll bar may hear of it only later.
+    connect(cells_, &QAbstractItemModel::rowsRemoved, this, place);
+    connect(cells_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+      if (first.row() < StringGridModel::kFixedRows) update();
+    });
+    // The view connected itself in setModel(), so it has done its own scrolling by now.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { Uncover(current); });
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Paints the cells of row 0 as the table would, through the same delegate.
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.widget = grid_;
+    option.font = grid_->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = grid_->textElideMode();
+    if (grid_->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+    const QColor lineColor(QRgb(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+    // The grid line takes the last pixel of a cell on the right and at the bottom.
+    const int line = grid_->showGrid() ? 1 : 0;
+    for (int c = 0; c < cells_->columnCount(); ++c) {
+      if (grid_->isColumnHidden(c)) continue;
+      const QRect cell(grid_->columnViewportPosition(c), 0, grid_->columnWidth(c), height());
+      if (!cell.intersects(event->rect())) continue;
+      option.rect = cell.adjusted(0, 0, -line, -line);
+      grid_->itemDelegate()->paint(&painter, option, cells_->index(0, c));
+      if (line == 0) continue;
+      painter.fillRect(QRect(cell.right(), 0, 1, height()), lineColor);
+      painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), lineColor);
+    }
+  }
+
+  // The wheel scrolls the grid over the strip as it does elsewhere.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
+
+ private:
+  // Lays the strip over the top of the viewport, as high as row 0, and shows it if it is needed.
+  void Place() {
+    const QRect area = grid_->viewport()->geometry();
+    setGeometry(area.x(), area.y(), area.width(), grid_->rowHeight(0));
+    // In a grid too low for two rows the strip would leave no whole row to read.
+    const bool fits = area.height() >= 2 * height();
+    setVisible(fits && cells_->rowCount() > 0 && grid_->verticalScrollBar()->value() > 0);
+    update();
+  }
+
+  // Scrolls back until the row of the current cell lies below the strip. To the view a row behind
+  // the strip is in sight, so it does not do this itself.
+  void Uncover(const QModelIndex& current) {
+    if (isHidden() || !current.isValid() || !grid_->hasAutoScroll()) return;
+    QScrollBar* bar = grid_->verticalScrollBar();
+    // A hidden grid has not scrolled yet. A bar that counts rows jumps to the row at once, which
+    // leaves just the last steps to the loop.
+    if (grid_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+      bar->setValue(qMin(bar->value(), current.row()));
+    }
+    while (bar->value() > bar->minimum() && grid_->rowViewportPosition(current.row()) < height()) {
+      bar->setValue(bar->value() - 1);
+    }
+  }
+
+  QTableView* grid_;
+  StringGridModel* cells_;
+};
+
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
     : QTableView(parent), cells_(new StringGridModel(columns, rows, this)) {
   setModel(cells_);
@@ -161,6 +270,8 @@
   verticalHeader()->setDefaultSectionSize(18);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFixedColor(QColor(Qt::lightGray));
+  // Needs the model and its selection model in place; the grid owns it as its parent.
+  new FixedRowStrip(this, cells_);
 }
 
 int StringGrid::rowCount() const { return cells_->rowCount(); }
@@ -200,7 +311,8 @@
 int StringGrid::gridColumnWidth(int col) const { return isColumnHidden(col) ? -1 : columnWidth(col); }
 
 // Takes the row first, unlike cell() and setCell(). A position outside the table clears the
-// current cell, and currentRow() and currentColumn() then give -1.
+// current cell, and currentRow() and currentColumn() then give -1. A row that would lie behind the
+// fixed row is scrolled clear of it by the FixedRowStrip, which follows the current cell.
 void StringGrid::setCurrentCell(int row, int col) {
   const QModelIndex i = cells_->Inside(col, row) ? cells_->index(row, col) : QModelIndex();
   setCurrentIndex(i);
